The show benchmark promises resident memory with transitions included, but it samples only at the end of each virtual minute, after the transition runner has gone idle. Memory that is used while a picture is decoded or a transition plays, and returned before the minute ends, never appears in the output. Report the highest resident memory reached within each minute beside the existing sample, one such figure for start-up, and an overall summary at the end. Where the kernel can only count from the start of the process, the output should say so. Keep the existing growth line as it is.

The header comment says that resident memory is sampled every virtual minute with transitions included. The transitions do run, but the sample does not see them. The inner loop calls show.runner().WaitUntilIdle() after every tick, and residentKiB() is read only once that loop has ended. WaitUntilIdle returns when no transition runs and its worker has been joined, so each sample describes a show between two transitions. The number called peak is therefore the largest of these quiet samples, not the most memory that the show ever held.

That matters because the costly moments are the ones being skipped. A transition takes three screen-sized pictures, which are about 8,100 KiB each at 1920x1080 with 32-bit pixels, and decoding needs memory of its own. The bitmap pool probably keeps many of those buffers, so part of the cost does show up in the quiet samples. Anything that is allocated and returned within a minute, however, leaves no trace. If a decoder started to hold a second full copy of a large picture for a moment, the output of this benchmark would look just as it does today.

One way to close the gap is to sample more often, for instance from HeadlessSurface::onStep, which is called after each painted step. I decide against it. It would still miss decoding, which paints nothing, and it would open /proc/self/status at every step of every transition. The kernel already tracks what I want: the VmHWM line in the same status file is the high-water mark of resident memory, and it catches short spikes without any sampling by the benchmark.

On its own, VmHWM counts from the start of the process and can only rise. A large spike during start-up would then hide everything that follows. Linux can reset the mark to the current resident size when a process writes 5 to /proc/self/clear_refs. Resetting it once before the first minute and again after each minute's line gives every minute its own maximum. It also lets me read the start-up maximum before the first reset. That reading comes after firstPicture has been computed, so it cannot disturb the measured time to the first picture.

Both figures should come from one pass over the status file, so residentKiB() becomes readMemory(), which returns a small struct with resident and highest. Each member stays at -1 when its line is missing, which is the same convention residentKiB() uses now. Reading both values from one snapshot also makes their difference meaningful: it shows how far the minute rose above the level at which it ended.

Suppose a minute ends at 180000 KiB and reached 230000 KiB during a transition. Today its line shows only 180000 KiB resident, and peak takes 180000. With the new readings the line still starts with 180000 KiB resident and the item on screen, and then adds 230000 KiB at most in this minute. If that is the worst minute, the closing summary names it together with a rise of 50000 KiB. The growth line still reads first and peak from the quiet samples, so its meaning and its text stay comparable with earlier runs.

The reset can fail, for example on a kernel built without this facility. resetHighest() therefore reports whether the write succeeded, and the result from before the loop decides the wording. When it is false, each minute's line says that the maximum counts since the process began, and the closing line says the same instead of naming a minute. For example, with a start-up spike of 400000 KiB and no reset, every minute shows at least 400000 KiB, and the label explains why. I prefer this to leaving the number out, because an upper bound is still useful.

Two smaller cases need care. With a minute count of 0 the loop never runs, and without a VmHWM line highest stays at -1. In both cases highestMinute remains 0, and the extra summary is skipped rather than printing a minute that does not exist. The file also uses std::max without including <algorithm>. Since I add another use of it, I include the header directly instead of relying on a transitive include.

The exact figures depend on the machine, so no check should fix them. What can be verified is their relation: a minute's maximum is never below its resident value, because the kernel reports the mark as at least the current size. A sensible manual check is to run a short show and confirm this on every line, then confirm that the summary matches the largest of those maxima. It is also worth checking whether the script that builds the saver, bench/show_run.sh, or anything else parses the output. I append the new text to the end of the minute line, so a match on its beginning keeps working.

@@ -2,11 +2,15 @@
 //   1. time from the start to the first picture on the screen bitmap, for a
 //      1,000-item package on a 1920x1080 screen (reading the package, backdrop,
 //      logo, first item decoded and composed);
-//   2. resident memory, sampled every virtual minute, over a 30-minute show
-//      under the virtual clock (transitions included).
+//   2. resident memory over a 30-minute show under the virtual clock: at the end
+//      of every virtual minute, between transitions, and the highest value within
+//      that minute (decoding and transitions included); start-up has a highest
+//      value of its own. Where the kernel cannot reset its high-water mark, the
+//      highest values count from the start of the process, and the output says so.
 // Usage: bench_qt_show_run SAVER_FILE [MINUTES]   (build the saver with bench/show_run.sh)
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,30 @@
 
 namespace {
 
-long residentKiB() {
+// The kernel's memory figures for this process, in KiB; -1 where it gives none.
+struct MemoryReading {
+    long resident = -1;  // now
+    long highest = -1;   // the most since the last reset, or since the process began
+};
+
+MemoryReading readMemory() {
     std::ifstream status("/proc/self/status");
+    MemoryReading reading;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) reading.resident = std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) reading.highest = std::atol(line.c_str() + 6);
+    }
+    return reading;
+}
+
+// Starts the high-water mark again from what is resident now. False where the
+// kernel cannot do this: the mark then goes on counting from the process start.
+bool resetHighest() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 }  // namespace
@@ -72,17 +94,36 @@
     std::printf("items: %zu, first picture after %.1f ms\n", data.package.items.size(),
                 firstPicture);
 
-    long first = 0, peak = 0;
+    std::printf("start-up: %ld KiB at most\n", readMemory().highest);
+
+    long first = 0, peak = 0;    // of the samples at the ends of the minutes
+    long highest = 0, rise = 0;  // within the minutes; rise: above the same minute's end
+    int highestMinute = 0;
+    const bool perMinute = resetHighest();
     for (int minute = 1; minute <= minutes; ++minute) {
         const uint64_t end = uint64_t(minute) * 60000;
         while (scheduler.now() < end && scheduler.runNext(uint32_t(end - scheduler.now())))
             show.runner().WaitUntilIdle();
-        const long rss = residentKiB();
+        const MemoryReading memory = readMemory();
+        const long rss = memory.resident;
         if (minute == 1) first = rss;
         peak = std::max(peak, rss);
-        std::printf("minute %2d: %ld KiB resident, item %d on screen\n", minute, rss,
-                    show.currentPictureIndex());
+        if (memory.highest > highest) {
+            highest = memory.highest;
+            highestMinute = minute;
+        }
+        rise = std::max(rise, memory.highest - rss);
+        std::printf("minute %2d: %ld KiB resident, item %d on screen, %ld KiB at most %s\n", minute,
+                    rss, show.currentPictureIndex(), memory.highest,
+                    perMinute ? "in this minute" : "since the process began");
+        resetHighest();
     }
     std::printf("after the first minute: %+ld KiB at most (peak %ld KiB)\n", peak - first, peak);
+    if (highestMinute > 0 && perMinute)
+        std::printf("within a minute: %ld KiB at most, in minute %d; up to %ld KiB above its end\n",
+                    highest, highestMinute, rise);
+    else if (highestMinute > 0)
+        std::printf("since the process began: %ld KiB at most (no maximum per minute here)\n",
+                    highest);
     return 0;
 }
